ExportGedcom builds the complete GEDCOM text of the register in memory before it opens the target file. A large register therefore costs two bytes per character for the whole text, only for it to be written out piece by piece afterwards. A path that cannot be written is refused only after all that work. The export should write the text while it is being produced and hold about a megacharacter of it at a time. It should also refuse an unwritable target before progress starts. The file's bytes, the reported animals and their order, and exportGedcomText's result must stay the same.

ExportGedcom first calls exportGedcomText, which returns an ExportText with the whole file as one QString. Only then does it open the AtomicFile and go through that string in windows of up to 1 << 20 characters, encoding and writing each one. The comment there says this keeps the file from being in memory twice. That is true of the encoded bytes, but the UTF-16 text is still there once in full.

The cost is easy to work out. If a register produces 50,000,000 characters, the QString holds 100,000,000 bytes before the first byte reaches the file, and it keeps them until the function returns. The reserve call in exportGedcomText even asks for that room in one block, because it adds up every field's length plus 200 characters per animal. The size of the export is thus bounded by contiguous memory, although the writing side needs only one window at a time.

The same order of work delays a refusal. file.open() is what reports a missing folder or a target that may not be written, and it runs after every record has been built. Opening the file first gives the same status straight away. In that case the progress sink sees no begin or end, which suits an export that never starts.

The windowing loop in ExportGedcom cannot solve this alone, because it only cuts up a string that already exists. The text has to leave memory while the passes are still appending to it. I therefore turn the body of exportGedcomText into an internal function, buildGedcom, which appends to an ExportText supplied by its caller and takes an optional StretchWriter. exportGedcomText passes no writer and returns the whole text, so the tests and the benchmark that call it directly together with encodeGedcom are served as before.

I considered a second builder that writes straight to the file, but two copies of the record layout would drift apart, and a round-trip test already relies on both routes giving the same bytes. Encoding each small append separately would keep one layout, but it would mean a code page conversion for every tag and value. Collecting about 1 << 20 characters before each conversion keeps the number of conversions close to what it is now.

The place to empty the buffer is Builder::owner. It is called at the start of an individual or note record and after the last one, so the text there always ends with a complete line. After closeSpan has recorded the previous row's span, owner checks whether the text has reached Stretch and, if so, hands it to the writer. m_begin has to be read after that, because the buffer is then empty and the next span must be counted from its new start.

The family pass needs one more call. Today owner(-1) runs once before the loop over families, so every family record would pile up in the buffer until the first note. Calling owner(-1) at the top of each iteration gives that pass the same bound. It records no span, since closeSpan ignores row -1, and it adds no text.

Take individual records of 500 characters each, leaving the header aside. Today all of them stay in the string to the end. With the writer, the buffer holds 1,048,500 characters when row 2097 starts, which is just below 1,048,576, so nothing is written yet. When row 2098 starts it holds 1,049,000 characters; these go to the file and the buffer starts again at zero. The most it can hold is therefore just under one stretch plus one record, so a very long note still sits in memory whole while its record is built.

The reservation has to follow, otherwise the writing route would still ask for the full size up front. With a writer I cap it at Stretch + Stretch / 8, which is 1,179,648 characters, and a smaller register still reserves only its own estimate. StretchWriter::take empties the QString with resize(0) rather than clear(), because resize(0) keeps the allocated room for the next stretch.

Losses in the ANSI code page need more care. Today animalsTheCodePageLoses looks through all spans after the commit, against the complete text. Once stretches are discarded, that text is gone, so each span has to be checked while its characters are still in the buffer. The writer does this only for a stretch whose encoding reports a loss, and it sets a flag per row that lasts for the whole export.

Flags are better than a list of names here, because an animal's note record comes long after its individual record. Suppose row 40 has an unencodable name in the first stretch and row 3 has an unencodable character only in its note, several stretches later. Row 40 is flagged first and row 3 second, yet reading the flags by row gives row 3's name and then row 40's. That is the order the present code gives, and a row lost in both of its records still appears once. encodeGedcom keeps its call, since animalsTheCodePageLoses now uses the same two helpers.

The bytes should not change. The present loop already cuts after a '\n' where it can and encodes each piece separately, and the new cuts also fall after a line end, only at record boundaries. No surrogate pair can be split there, because the last two characters of a stretch are CR and LF. The UTF-8 byte-order mark is still written once, right after the open, and the remainder after the last full stretch, which includes the trailer, goes out before the commit.

Failure in the middle keeps its meaning. Results of write are ignored today and stay ignored, because AtomicFile remembers the first failure and commit reports it, leaving the old file as it was. The temporary file now exists for the whole build instead of just the writing, and most of the writing happens while the progress gauge is running. The positions passed to the gauge do not change. Names are still reported only when the commit succeeds.

A test should export a register whose text spans several stretches, in both encodings, and compare the file with encodeGedcom applied to exportGedcomText for the same date. It should include enough families to cross a stretch inside the family pass, one note longer than a stretch, and losses in a late note of an early row, so that the order of lossyAnimals is pinned. A further case should export to a missing folder with a recording ProgressSink and expect a failed status with no call to begin.

@@ -81,18 +81,67 @@
     QSet<QString> m_names;
 };
 
+// Flags in AFFECTED the rows whose spans of TEXT the ANSI code page cannot hold. Spans of rows
+// beyond AFFECTED are skipped, and a row already flagged is not encoded again.
+void markLostRows(const ExportText &text, std::vector<bool> &affected)
+{
+    for (const ExportText::Span &span : text.spans) {
+        if (size_t(span.row) < affected.size() && !affected[size_t(span.row)]
+            && !CodePages::ansi().canEncode(QStringView(text.text).sliced(span.begin, span.end - span.begin)))
+            affected[size_t(span.row)] = true;
+    }
+}
+
+// The number of characters after which a text under construction goes to its file.
+constexpr qsizetype Stretch = 1 << 20;
+
+// Writes a text to its file while it is being built, whole records at a time, and remembers the
+// rows that lost characters to the ANSI code page.
+class StretchWriter
+{
+public:
+    StretchWriter(AtomicFile &file, TextEncoding charset, int rows)
+        : m_file(file), m_charset(charset), m_affected(size_t(rows), false)
+    {
+    }
+    // Writes what TEXT holds and empties it, keeping its room for the next stretch.
+    void take(ExportText &text)
+    {
+        if (m_charset == TextEncoding::Utf8) {
+            m_file.write(text.text.toUtf8());
+        } else {
+            bool lost = false;
+            m_file.write(CodePages::ansi().encode(text.text, &lost));
+            // The spans must be checked now, while their characters are still here.
+            if (lost)
+                markLostRows(text, m_affected);
+        }
+        text.text.resize(0);
+        text.spans.clear();
+    }
+    const std::vector<bool> &affected() const { return m_affected; }
+
+private:
+    AtomicFile &m_file;
+    TextEncoding m_charset;
+    std::vector<bool> m_affected;
+};
+
 // Appends lines to the file text, keeping track of the stretches each animal's lines fill.
 class Builder
 {
 public:
-    explicit Builder(ExportText &out) : m_out(out) {}
-
-    // Starts the lines of ROW, or of no animal (-1).
+    Builder(ExportText &out, StretchWriter *writer) : m_out(out), m_writer(writer) {}
+
+    // Starts the lines of ROW, or of no animal (-1). Called between records only, as the text so
+    // far may go to the writer here.
     void owner(int row)
     {
         // Closing first records the previous row's stretch. Passing -1 ends the current stretch
         // without starting a new one.
         closeSpan();
+        if (m_writer && m_out.text.size() >= Stretch)
+            m_writer->take(m_out);
         m_row = row;
         m_begin = m_out.text.size();
     }
@@ -141,6 +190,7 @@
 
 private:
     ExportText &m_out;
+    StretchWriter *m_writer; // null when the whole text is wanted
     int m_row = -1;
     qsizetype m_begin = 0;
 };
@@ -164,11 +214,14 @@
     return result;
 }
 
-ExportText exportGedcomText(const TAnimalRegister &reg, const AppPaths &p, TextEncoding charset, const QDate &today,
-                            ProgressSink &progress)
-{
-    ExportText out;
-    Builder b(out);
+namespace {
+
+// Appends the register's GEDCOM text to OUT. With a WRITER the text goes to its file as it grows,
+// and OUT is left with the records not yet written; without one OUT holds the whole text.
+void buildGedcom(ExportText &out, StretchWriter *writer, const TAnimalRegister &reg, const AppPaths &p,
+                 TextEncoding charset, const QDate &today, ProgressSink &progress)
+{
+    Builder b(out, writer);
     // A register holding only its placeholder exports no animals, just the header and trailer.
     const int n = reg.isPlaceholderOnly() ? 0 : reg.count();
     ProgressScope scope(progress, tx("task_runing"), 6 * qint64(n));
@@ -183,14 +236,15 @@
             scope.step(position);
     };
 
-    // Room for the whole text at once: the fields and some 200 characters of tags per animal.
+    // The size of the whole text: the fields and some 200 characters of tags per animal.
     qsizetype size = 1000 + 200 * qsizetype(n);
     // Adds every field's length to the estimate, so the text is seldom reallocated while it grows.
     for (int row = 0; row < n; ++row) {
         for (int f = 0; f < FieldCount; ++f)
             size += reg.FieldOf(row, Field(f)).size();
     }
-    out.text.reserve(size);
+    // A writer empties the text after each stretch, so little more than one needs room.
+    out.text.reserve(writer ? std::min(size, Stretch + Stretch / 8) : size);
 
     // The CHAR line follows the chosen charset and must match the encoding used later.
     b << "0 HEAD\r\n1 SOUR Gorvane\r\n2 VERS 1.0.0\r\n1 DEST Gorvane\r\n1 DATE " << gedcomDay(today) << "\r\n"
@@ -324,6 +378,8 @@
     // individual pass.
     for (int i = 0; i < families.size(); ++i) {
         const Family &f = families.at(i);
+        // Still no animal's lines, but a full stretch can be written between two families.
+        b.owner(-1);
         b << "0 ";
         b.xref(n + i) << " FAM\r\n";
         if (f.father >= 0) {
@@ -364,29 +420,38 @@
     // Progress moves one unit per family record at most, so the final jump adds the family count
     // in one step.
     step(families.size());
+}
+
+} // namespace
+
+ExportText exportGedcomText(const TAnimalRegister &reg, const AppPaths &p, TextEncoding charset, const QDate &today,
+                            ProgressSink &progress)
+{
+    ExportText out;
+    buildGedcom(out, nullptr, reg, p, charset, today, progress);
     return out;
 }
 
 namespace {
+
+// The names of the rows flagged in AFFECTED, in register order and each once.
+QStringList namesOfRows(const std::vector<bool> &affected, const TAnimalRegister &reg)
+{
+    QStringList names;
+    for (int row = 0; row < int(affected.size()); ++row) {
+        if (affected[size_t(row)])
+            names.append(reg.FieldOf(row, Field::NAM).toString());
+    }
+    return names;
+}
 
 // The animals, in register order and each once, whose stretches of TEXT the ANSI code page
 // cannot hold (an animal's note record comes long after its individual record).
 QStringList animalsTheCodePageLoses(const ExportText &text, const TAnimalRegister &reg)
 {
-    // Spans from rows at or beyond the register's count are skipped. Once a row is flagged, its
-    // later spans are not encoded again.
     std::vector<bool> affected(size_t(reg.count()), false);
-    for (const ExportText::Span &span : text.spans) {
-        if (span.row < reg.count() && !affected[size_t(span.row)]
-            && !CodePages::ansi().canEncode(QStringView(text.text).sliced(span.begin, span.end - span.begin)))
-            affected[size_t(span.row)] = true;
-    }
-    QStringList names;
-    for (int row = 0; row < reg.count(); ++row) {
-        if (affected[size_t(row)])
-            names.append(reg.FieldOf(row, Field::NAM).toString());
-    }
-    return names;
+    markLostRows(text, affected);
+    return namesOfRows(affected, reg);
 }
 
 const char Utf8Bom[] = "\xEF\xBB\xBF";
@@ -414,44 +479,24 @@
                         ProgressSink &progress, const QDate &today)
 {
     SaveReport report;
-    // The whole text is built first, and only the encoding and writing are split into pieces.
-    const ExportText text = exportGedcomText(reg, p, charset, today, progress);
-    // The bytes of encodeGedcom(), encoded and written a stretch of whole lines at a time, so
-    // that the file of a large register is never in memory twice.
     AtomicFile file(path);
-    // If the file cannot be opened, the report carries that status and nothing is written.
+    // If the file cannot be opened, the report carries that status and no text is built.
     if (report.status = file.open(); !report.status)
         return report;
     if (charset == TextEncoding::Utf8)
         file.write(Utf8Bom, 3);
-    // A stretch is up to 2^20 characters, cut back to just after its last '\n'. If at = 0 and the
-    // last newline in the window is at 1048500, the stretch ends at 1048501. A single line longer
-    // than a stretch is taken whole-window as it is.
-    constexpr qsizetype Stretch = 1 << 20;
-    const QStringView all(text.text);
-    bool lossy = false;
-    for (qsizetype at = 0; at < all.size();) {
-        qsizetype end = std::min(all.size(), at + Stretch);
-        if (end < all.size()) {
-            const qsizetype lineEnd = all.lastIndexOf(u'\n', end - 1);
-            if (lineEnd >= at)
-                end = lineEnd + 1;
-        }
-        const QStringView stretch = all.sliced(at, end - at);
-        if (charset == TextEncoding::Utf8) {
-            file.write(stretch.toUtf8());
-        } else {
-            bool lost = false;
-            file.write(CodePages::ansi().encode(stretch, &lost));
-            lossy = lossy || lost;
-        }
-        at = end;
-    }
+    // The bytes of encodeGedcom(), encoded and written while the text is built, so that the text
+    // of a large register is never in memory as a whole.
+    StretchWriter writer(file, charset, reg.count());
+    ExportText text;
+    buildGedcom(text, &writer, reg, p, charset, today, progress);
+    // The records after the last full stretch, with the trailer.
+    writer.take(text);
     // The commit's status becomes the report's. Lossy names are gathered only when the file was
     // written.
     report.status = file.commit();
-    if (report.status && lossy)
-        report.lossyAnimals = animalsTheCodePageLoses(text, reg);
+    if (report.status)
+        report.lossyAnimals = namesOfRows(writer.affected(), reg);
     return report;
 }
 
